List and combo box directory listings match names by shell rules, while macro programs expect those of the window system. Today "*.*" leaves out names without a dot, "*" leaves out names with a leading dot even when DDL_HIDDEN is set, "*.txt" misses NOTES.TXT, and brackets or a backslash in a pattern are not taken literally.

Only * and ? should be special, with ? standing for one whole character. A to Z should match in either case. A name without a dot should count as ending in one when the pattern has a dot. With DDL_HIDDEN, wildcards should reach dot names too.

The listing loop hands each name to fnmatch with FNM_PERIOD, so the pattern is read by shell rules. The list box and combo box services both pass a program's own specification to directoryEntries, and those programs use LB_DIR and CB_DIR conventions. The two sets of rules agree for "*" and for a simple "*.c", which probably hides the difference most of the time. They disagree for "*.*", for hidden names, for letter case and for brackets.

The hidden case is the plainest fault, because two checks work against each other. The loop skips a name with a leading dot unless DDL_HIDDEN is set. When it is set, the name goes on to fnmatch, where FNM_PERIOD forbids a wildcard to match that leading dot. DDL_HIDDEN with "*" therefore lists no dot name, and a program has to write the dot itself, as in ".*". The flag check already decides whether hidden names are wanted, so the matcher should not decide it a second time.

Take a folder holding Makefile, NOTES.TXT, .profile and data[1].csv. With attributes 0 and "*.*", the present call accepts NOTES.TXT and data[1].csv but rejects Makefile; the new matching accepts all three, and .profile is still skipped by the flag check. With "*.txt" the present call accepts nothing here, because the case differs, and the new one accepts NOTES.TXT. With DDL_HIDDEN and "*", .profile is rejected now and accepted afterwards.

Brackets matter when a program passes back a name it got from an earlier listing. The pattern data[1].csv is now a bracket expression that matches data1.csv and not the file of that exact name. A backslash has a similar problem, since fnmatch takes it as an escape although it is a legal character in a name here. I treat both as ordinary characters. The cost is that a program relying on a set such as "[ab]*" loses it, but that is a shell feature which the LB_DIR convention does not have.

I consider keeping fnmatch with other flags. Dropping FNM_PERIOD mends the hidden case, FNM_NOESCAPE mends the backslash, and FNM_CASEFOLD mends the letter case, though it is an extension and not in every fnmatch.h. Brackets would still need escaping, which in turn needs the backslash that FNM_NOESCAPE switches off. The result of ? would also keep depending on the process locale. A small matcher for two wildcards is easier to reason about than that combination, and it makes the fnmatch.h include unnecessary.

The matcher walks the pattern and the name together and remembers the latest star. On a mismatch it returns to that star and lets it take one more character. Going back to the latest star is enough, because any later match an earlier star could reach is also reachable from there. The work is therefore bounded by roughly the product of the two lengths, without recursion. Stars left over at the end of the pattern match nothing, so "Makefile*" still accepts Makefile.

For names without a dot I make a second attempt with a dot appended, but only when the pattern contains a dot. This gives "*.*" and "Makefile.*" the expected result for Makefile, and "*." selects the names without an extension. The condition on the pattern matters: without it, "Makefile?" would match Makefile by letting ? take the appended dot. When the pattern does have a dot, that dot must match the appended one, so ? cannot take it.

File names are bytes, most probably UTF-8, so ? must step over a whole character and not one byte. I skip the continuation bytes after the lead byte, and a star advances in the same way. Case folding covers A to Z and leaves other bytes alone. Folding accented or non-Latin letters would need tables or the locale, and I do not want the listing to vary with the locale.

A test should build a small folder and check the exact result of each pattern above. It should pin that .profile stays out of "*.*" without DDL_HIDDEN, and that data[1].csv selects that file and not data1.csv. It should also check that "Makefile?" does not select Makefile, and that a single ? matches a name made of one multi-byte character. An empty pattern, which a specification ending in a slash gives, should still match no name. The folder check and the distinction between files and folders need no change for this.

@@ -1,17 +1,63 @@
 // The folder listings of LB_DIR and CB_DIR, kept to the program's file
-// roots.
+// roots. Names are matched by the window system's wildcard rules, not by
+// those of a shell.
 #include "addins/macro/services/file_services.h"
 #include "addins/macro/window/window_services.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace qel::macro::window {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The offset behind the UTF-8 character that starts at `at`.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// '*' stands for any characters or none, '?' for exactly one; all others, brackets and backslash
+// included, stand for themselves.
+bool matchesWildcards(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest star, and where the name goes on behind what that star has taken so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = resume = nextCharacter(name, resume);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A name without a dot also counts as ending in one, so "*.*" matches every name. This is tried
+// only for a pattern with a dot; otherwise a '?' could take the dot that is not there.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    if (matchesWildcards(pattern, name)) return true;
+    if (pattern.find('.') == std::string::npos || name.find('.') != std::string::npos) return false;
+    return matchesWildcards(pattern, name + ".");
+}
 
 // Accepts a root itself as well as the folders below it. Both sides are resolved before they are
 // compared, so different spellings of one folder match.
@@ -53,6 +99,8 @@
     // With the exclusive flag and the folder flag alone, files are left out. With no flags, or
     // with the exclusive flag alone, they are listed.
     const bool files = !exclusive || fileKinds != 0 || (attributes & ~DDL_EXCLUSIVE) == 0;
+    // A leading dot marks a hidden name. This flag alone decides about it; the pattern treats the
+    // dot like any other character.
     const bool hidden = (attributes & DDL_HIDDEN) != 0;
     std::vector<std::string> names;
     std::error_code error;
@@ -60,7 +108,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.front() == '.' && !hidden) continue;
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+        if (!nameMatches(pattern, name)) continue;
         std::error_code kindError;
         if (it->is_directory(kindError)) {
             if (folders) names.push_back("[" + name + "]");
